The tests for the coloured tip frame's fill, the tip text banner and the separator lines each draw at a single frame size: 200 x 100, 300 x 40 and 200 x 10. A look that drew to those fixed dimensions instead of following its frame would still pass, and the vertical separator is only tried in a frame that lies flat. Please have these three tests cover a second frame size for each look and separator style, including an upright frame for the vertical line. All present expectations should stay.

The three tests concerned compare the bounds of a drawn model with an expected rectangle. TipColourChoosesTheArtAndFillsTheBody checks the red fill, BannerLabel checks the banner art, and SeparatorLines checks one line for each style. Each of them does so for one frame size only. The rectangle is therefore right for that size, but nothing shows that the look derives it from the frame at all.

The gap is easy to see with the fill. The tip frame takes the default size of Bare, which is 200 x 100, and the test expects {-5, -7, 191, 89}. A look that always filled up to 191 and 89, whatever the frame, would satisfy that check. The same holds for the banner in its 300 x 40 frame, where the expected rectangle is {-12, -8, 288, 32}.

The separators have the same weakness and one more. Every line, including the vertical one, is created with FramePoint{200, 10}. That is a natural shape for a horizontal line, but a vertical separator would normally stand in a narrow, tall frame. The present vertical case is still useful, because it tells the two axes apart, but it leaves the ordinary shape of an upright line untried.

What I want is the frame size as an input of these tests, with at least two values for each look. The expected rectangles already contain the rule for this. The fill's expression is written as 200 - 7 - 2 and 100 - 9 - 2, and the banner's as 300 - 12 and 40 - 8, so the frame size and the insets are already separate terms. I only need to let the size vary.

For the tip and the banner I use a loop over two sizes and a small helper, WholeFrame, which takes the size with the left and top insets. It returns the frame's rectangle in client coordinates: minus those two insets at one corner, and the size less the same two insets at the other. The right and bottom insets play no part, because the far corner is measured from the client origin.

The helper takes the insets as plain numbers, 7 and 9 for the tip and 12 and 8 for the banner. I could pass in what the Insets function of the fixture reports, but then a look that reported wrong insets and drew to match them would pass. With literals, the expected rectangle stays independent of the code under test. That matches the way both tests state their numbers today.

The second tip frame is 320 x 150, so both dimensions differ from the first frame. WholeFrame gives {-7, -9, 313, 141} there, and the fill, two units inside it, is expected at {-5, -7, 311, 139}. A fill fixed at 191 and 89 passes under the present lines and fails under the new ones. For the 200 x 100 frame the computed rectangle is still {-5, -7, 191, 89}, so the existing check keeps its value.

The second banner is 420 x 64, for which the expected bounds are {-12, -8, 408, 56}. The label's insets, its text style of 8 and its white text colour are checked again at that size. None of those expected values depends on the frame's dimensions, so they belong inside the loop unchanged. Both labels show the same coded text, which is built once before the loop and outlives both of them.

An alternative is to keep one frame, resize it with FrameSetSize and step again. I decide against that, because it would also test whether a size change triggers a content rebuild. That is a matter for the frame system rather than for these looks, and I would have to check it first. A fresh frame for each size keeps the question to the drawing itself. The tip test also gains a clean start, since each frame must show the plain art 143005 before any colour is set.

Each frame is destroyed at the end of its pass, so the next one is created under the same parent without a sibling that has the same child code. The parent moves out of the loop for that reason. If an ASSERT_EQ ends the test early, the frame stays alive until the fixture's TearDown calls FrameShutdown, so no extra cleanup is needed. A SCOPED_TRACE with the size tells which pass failed.

The separators already run from a table, so there the size becomes a column of Case, next to the rectangle that depends on it. I prefer written rectangles to a computed one here, because the three layouts differ. A plain line covers the frame from its top inset of 3, a framed line reaches 7 units past the left end and 8 past the right, and a vertical line has its axes exchanged. A formula covering all of that would repeat the look's own logic.

The horizontal styles get a second frame of 320 x 10. The plain and the bright line are then expected at {0, -3, 320, 7}, and the framed one at {-7, 0, 328, 10}. The thickness stays at 10 on purpose. The length is the dimension that varies between separators in practice, and keeping the other one fixed makes a failure easy to attribute.

The vertical style keeps its flat 200 x 10 frame and gains an upright one of 10 x 200. In the laid-out rectangle the frame's width lies along y, starting at -3 for the left inset, and its height lies along x. The flat frame gives {0, -3, 10, 197} as before, and the upright one gives {0, -3, 200, 7}. The checks of the transform slot and the matrix run for both, because they depend on the style bit and not on the size. The comment there speaks of a single vertical case and of its 200 unit length along y, which is no longer true for both frames, so it has to state the general rule.

The trace in SeparatorLines also has to name the size, since two rows now share each style and the style alone would not identify the failing row. The assertion that the UI scale is 1 stays in front of the loop and covers the added rows as well, because their rectangles are written for that scale too. The measuring check runs for each row with its expected thickness untouched. It offers 100 x 100 regardless of the frame, so the extra rows ask nothing new of it.

@@ -5,6 +5,12 @@
 namespace {
 
 using PanelTest = LooksTest;
+
+// The whole frame in client coordinates. These start inside the insets, so the frame runs from
+// minus its left and top insets to its size less the same two insets.
+MathRect WholeFrame(FramePoint size, float left, float top) {
+  return MathRect{-left, -top, size.x - left, size.y - top};
+}
 
 // Cases run in turn on a fresh panel that is destroyed at the end, so art left by one case cannot
 // satisfy the next. Exactly one model with the expected art must be on the expected layer; a
@@ -85,42 +91,53 @@
 }
 
 TEST_F(PanelTest, TipColourChoosesTheArtAndFillsTheBody) {
-  FrameId frame = Bare(Parent(), 0, UiCtlTipProc, 0);
-  Step();
-  EXPECT_EQ(Arts(frame, 1), std::vector<uint32_t>{143005});
-  EXPECT_EQ(Layer(frame, 0).Count(), 0u);
-  // A colour without alpha is no colour.
-  uint32_t clear = 0x00FF0000, red = 0x80FF0000;
-  // Red with alpha 0 must leave the plain art 143005 in place; the same red with alpha 0x80
-  // switches to 284000 and adds a fill to layer 0, which was empty before.
-  FrameSendMessage(frame, UI_CTL_MSG_SET_COLOR, &clear, nullptr);
-  Step();
-  EXPECT_EQ(Arts(frame, 1), std::vector<uint32_t>{143005});
-  FrameSendMessage(frame, UI_CTL_MSG_SET_COLOR, &red, nullptr);
-  Step();
-  EXPECT_EQ(Arts(frame, 1), std::vector<uint32_t>{284000});
-  CArray<HGrModel>& body = Layer(frame, 0);
-  HGrModel          fill = body[body.Count() - 1];
-  EXPECT_EQ(GrDouble::Material(GrDouble::Model(fill).materials[0]).spriteColor, red);
-  // Client coordinates start inside the insets, so the 200 x 100 frame runs from (-7, -9) to (193,
-  // 91). The fill stays 2 units inside that, which gives {-5, -7, 191, 89}.
-  EXPECT_EQ(Bounds(fill), (MathRect{-7 + 2, -9 + 2, 200 - 7 - 2, 100 - 9 - 2}));
+  FrameId parent = Parent();
+  // Two sizes, so that a fill of fixed dimensions cannot pass.
+  for (FramePoint size : {FramePoint{200, 100}, FramePoint{320, 150}}) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    FrameId frame = Bare(parent, 0, UiCtlTipProc, 0, size);
+    Step();
+    EXPECT_EQ(Arts(frame, 1), std::vector<uint32_t>{143005});
+    EXPECT_EQ(Layer(frame, 0).Count(), 0u);
+    // A colour without alpha is no colour.
+    uint32_t clear = 0x00FF0000, red = 0x80FF0000;
+    // Red with alpha 0 must leave the plain art 143005 in place; the same red with alpha 0x80
+    // switches to 284000 and adds a fill to layer 0, which was empty before.
+    FrameSendMessage(frame, UI_CTL_MSG_SET_COLOR, &clear, nullptr);
+    Step();
+    EXPECT_EQ(Arts(frame, 1), std::vector<uint32_t>{143005});
+    FrameSendMessage(frame, UI_CTL_MSG_SET_COLOR, &red, nullptr);
+    Step();
+    EXPECT_EQ(Arts(frame, 1), std::vector<uint32_t>{284000});
+    CArray<HGrModel>& body = Layer(frame, 0);
+    HGrModel          fill = body[body.Count() - 1];
+    EXPECT_EQ(GrDouble::Material(GrDouble::Model(fill).materials[0]).spriteColor, red);
+    // The fill stays 2 units inside the frame: {-5, -7, 191, 89} for the 200 x 100 one.
+    MathRect whole = WholeFrame(size, 7, 9);
+    EXPECT_EQ(Bounds(fill), (MathRect{whole.x0 + 2, whole.y0 + 2, whole.x1 - 2, whole.y1 - 2}));
+    FrameDestroy(frame);
+  }
 }
 
 TEST_F(PanelTest, BannerLabel) {
-  std::wstring text  = Coded(L"Banner");
-  FrameId      label = FrameCreate(Parent(), 0, 1, UiCtlTipTextProc, (uintptr_t)text.c_str(), nullptr);
-  FrameSetRectOrigin(label, FramePoint{10, 10}, FramePoint{300, 40});
-  EXPECT_EQ(Insets(label), (MathRect{12, 8, 12, 8}));
-  EXPECT_EQ(FrameGetTextStyle(label), 8u);
-  TextDouble::CompleteAll();
-  Step();
-  std::vector<HGrModel> banner = WithArt(label, 2, 164469);
-  ASSERT_EQ(banner.size(), 1u);
-  // The banner covers the whole frame and not just the client area: with insets of 12 and 8 the
-  // 300 x 40 frame spans -12 to 288 and -8 to 32.
-  EXPECT_EQ(Bounds(banner[0]), (MathRect{-12, -8, 300 - 12, 40 - 8}));
-  EXPECT_EQ(TextColours(label), std::vector<uint32_t>{0xFFFFFFFF});
+  FrameId      parent = Parent();
+  std::wstring text   = Coded(L"Banner");
+  for (FramePoint size : {FramePoint{300, 40}, FramePoint{420, 64}}) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    FrameId label = FrameCreate(parent, 0, 1, UiCtlTipTextProc, (uintptr_t)text.c_str(), nullptr);
+    FrameSetRectOrigin(label, FramePoint{10, 10}, size);
+    EXPECT_EQ(Insets(label), (MathRect{12, 8, 12, 8}));
+    EXPECT_EQ(FrameGetTextStyle(label), 8u);
+    TextDouble::CompleteAll();
+    Step();
+    std::vector<HGrModel> banner = WithArt(label, 2, 164469);
+    ASSERT_EQ(banner.size(), 1u);
+    // The banner covers the whole frame and not just the client area: with insets of 12 and 8 the
+    // 300 x 40 frame spans -12 to 288 and -8 to 32.
+    EXPECT_EQ(Bounds(banner[0]), WholeFrame(size, 12, 8));
+    EXPECT_EQ(TextColours(label), std::vector<uint32_t>{0xFFFFFFFF});
+    FrameDestroy(label);
+  }
 }
 
 TEST_F(PanelTest, HintFlagsChooseArtAndCloseList) {
@@ -167,23 +184,29 @@
 TEST_F(PanelTest, SeparatorLines) {
   FrameId parent = Parent();
   struct Case {
-    uint32_t style, art;
-    MathRect laidOut;  // before the upright turn of a vertical line
+    uint32_t   style, art;
+    FramePoint size;
+    MathRect   laidOut;  // before the upright turn of a vertical line
   };
-  // A 200 x 10 frame, insets {0, 3, 0, 4} (horizontal), {3, 0, 3, 0}
-  // (vertical), none (framed: widened by 7 and 8).
+  // Insets {0, 3, 0, 4} (horizontal), {3, 0, 3, 0} (vertical), none
+  // (framed: widened by 7 and 8). Each style has two frames, the vertical
+  // one a flat and an upright frame.
   const Case cases[] = {
-      {0, 143760, {0, -3, 200, 7}},
-      {UI_SEPARATOR_STYLE_BRIGHT, 329728, {0, -3, 200, 7}},
-      {UI_SEPARATOR_STYLE_FRAMED, 294789, {-7, 0, 208, 10}},
-      {UI_SEPARATOR_STYLE_VERTICAL, 143760, {0, -3, 10, 197}},
+      {0, 143760, {200, 10}, {0, -3, 200, 7}},
+      {0, 143760, {320, 10}, {0, -3, 320, 7}},
+      {UI_SEPARATOR_STYLE_BRIGHT, 329728, {200, 10}, {0, -3, 200, 7}},
+      {UI_SEPARATOR_STYLE_BRIGHT, 329728, {320, 10}, {0, -3, 320, 7}},
+      {UI_SEPARATOR_STYLE_FRAMED, 294789, {200, 10}, {-7, 0, 208, 10}},
+      {UI_SEPARATOR_STYLE_FRAMED, 294789, {320, 10}, {-7, 0, 328, 10}},
+      {UI_SEPARATOR_STYLE_VERTICAL, 143760, {200, 10}, {0, -3, 10, 197}},
+      {UI_SEPARATOR_STYLE_VERTICAL, 143760, {10, 200}, {0, -3, 200, 7}},
   };
   // The expected rectangles and thicknesses are written for a UI scale of 1, so another scale ends
   // the test here.
   ASSERT_EQ(FrameGetUiScale(), 1.0f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
-    FrameId line = Bare(parent, c.style, UiCtlSeparatorProc, 0, FramePoint{200, 10});
+    SCOPED_TRACE(testing::Message() << c.style << " " << c.size.x << " x " << c.size.y);
+    FrameId line = Bare(parent, c.style, UiCtlSeparatorProc, 0, c.size);
     Step();
     std::vector<HGrModel> found = WithArt(line, 0, c.art);
     ASSERT_EQ(found.size(), 1u);
@@ -192,8 +215,8 @@
     if (c.style & UI_SEPARATOR_STYLE_VERTICAL) {
       EXPECT_EQ(info.transformSlot, 2u);
       // The matrix swaps x and y and adds half a unit: (x, y) becomes (y + 0.5, x + 0.5). The
-      // vertical case's rectangle is therefore written with its axes exchanged, the 200 unit
-      // length lying along y from -3 to 197.
+      // vertical cases' rectangles are therefore written with their axes exchanged: the frame's
+      // width lies along y, starting at -3 for the left inset, and its height along x from 0.
       const float expect[3][4] = {{0, 1, 0, 0.5f}, {1, 0, 0, 0.5f}, {0, 0, 1, 0}};
       for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 4; ++k)
